TelnetComPort relies on the server closing a subnegotiation with IAC SE. If the server starts another negotiation or subnegotiation first, that command is lost and its bytes are collected into the unfinished one. The data and answers after it disappear too, until some later IAC SE arrives. A subnegotiation longer than the 64-byte limit is cut to that length and still counted as an answer.

An unfinished subnegotiation should be dropped as soon as the next negotiation or subnegotiation begins, and that command should be handled normally. An overlong subnegotiation should have no effect. Well-formed traffic must behave as it does now.

The weakness is in how take leaves a subnegotiation. Once state_ is State::subnegotiation, the only way back to data is an IAC followed by kSe. In State::subnegotiationIac the code first sets state_ back to State::subnegotiation, then acts on kSe, or on kIac while there is room in sub_. Any other byte after IAC is silently discarded.

That is harmless for a NOP, but not for kWill, kWont, kDo, kDont or kSb. Those bytes announce a new command, and a single 255 followed by one of them is not a value byte, because a value byte of 255 has to travel doubled. When the parser sees one, the server has gone on without finishing. The present code drops the announcing byte, and everything after it is collected as if it still belonged to the old subnegotiation.

Take the bytes IAC SB 44 107 32, with no IAC SE, followed by IAC SB 44 101 0 0 37 128 IAC SE. Under the present code sub_ holds 44 107 32, the second SB is thrown away, and the six bytes 44 101 0 0 37 128 are appended. The final IAC SE then hands subnegotiation a buffer whose second byte is 107, so answers_[7] goes up and answers_[1] does not. The answer to the baud rate command is lost, although it arrived whole.

This matters to the caller. The backend sends a command and, when serverAnswers_ is set, carries on past an early return, probably to wait until the count for that code rises. A lost answer would then probably look like a server that does not respond. Serial data is affected as well: bytes meant for the data queue end up in sub_, or are dropped once it is full.

The second weakness is the length limit. Bytes beyond kLongestSubnegotiation are not stored, but nothing records that they were there. A subnegotiation of 44 101 followed by seventy zero bytes is 72 bytes long. Today its first 64 bytes are kept, and subnegotiation counts it as a normal answer to code 1. The comment on the limit says the com port's subnegotiations are at most six bytes, so something this long is not an answer the client should trust.

For the first problem, I let a verb or SB inside a subnegotiation end it and begin the new command. With the first example, the second SB clears sub_, the buffer at IAC SE is 44 101 0 0 37 128, and answers_[1] goes up while answers_[7] stays where it was. If the interrupting bytes are IAC DO 3 instead, the parser moves to State::option and passes the verb and the option 3 to negotiate, just as it does between data bytes.

I considered treating the interruption as an implied IAC SE and acting on what had been collected. I prefer to drop it, because the parser cannot know whether the value was complete. A baud rate answer cut after two of its bytes would still have a valid code and would be counted. Dropping it means an answer counts only when the server has closed it.

I also considered leaving the subnegotiation on any unexpected byte after IAC. That would change more than the problem requires. A NOP or GA in the middle is skipped today and the collection goes on, and nothing about those bytes says that the server has abandoned the subnegotiation. I keep that behaviour, so only the five bytes that announce a new command interrupt it.

Starting a command now happens from two states, so the code for it should exist once. A lambda in take, start, clears sub_ and then either enters State::subnegotiation or stores verb_ and enters State::option. The test for the announcing bytes goes into beginsCommand in the anonymous namespace, and both states use it. A private member function would need a declaration in the header, which this change has no reason to touch.

For the length limit I need to remember that a subnegotiation was too long, even when its bytes are split over several calls to take. A separate flag would have to be a new member. Instead, keep stores at most one byte more than kLongestSubnegotiation, and tooLong checks for that extra byte. Since sub_ already survives between calls, no other state is needed, and the buffer stays bounded at 65 bytes.

The boundary has to be exact. A subnegotiation of exactly 64 bytes is still acted on as it is today, while one of 65 bytes is dropped. A doubled 255 counts as one byte, because keep receives it once, after the pair has been recognised. The 72-byte example now leaves 65 bytes in sub_, tooLong is true, and subnegotiation returns before it touches answers_.

One malformed case can only be limited, not repaired. If a server sends a modem state of 255 without doubling it, the parser reads 255 255 as a value byte and takes the following 240 as another value byte, so it stays in the subnegotiation. Data bytes after that are still lost, because they cannot be told apart from value bytes. The loss now ends at the next verb or SB, however, and that command is understood instead of being swallowed.

Well-formed input takes the same path as before. The data state is not involved, IAC IAC between data bytes still yields one 255, and the other commands after IAC are still ignored there. The visible differences are that interrupting commands are handled, so replies may now contain answers to them, that the unfinished subnegotiation does not count, and that overlong ones do not count either. The comment at the top should say this, since it describes the flow from take to subnegotiation.

Tests should feed the interrupted sequence above and check that answers(1) rises by one while answers(7) does not. They should repeat it with the input split between the IAC and the second SB. A further case should interrupt with a verb, follow it with plain data, and check that the data arrives. Others should pin down a NOP inside a subnegotiation, which must not end it, and the lengths 64 and 65, with a normal answer afterwards to show that the parser carries on.

@@ -2,8 +2,10 @@
  * Runs the client side of Telnet negotiation and the COM-PORT-OPTION as a byte-level state
  * machine. take feeds the server's bytes through state_, which survives between calls, separating
  * data from commands. Verbs go to negotiate for answers, and a finished subnegotiation goes to
- * subnegotiation, which counts answers and tracks DSR. opening is meant to be sent first: it marks
- * its options as asked, so the server's agreement is taken without being answered again.
+ * subnegotiation, which counts answers and tracks DSR. A subnegotiation that the server leaves
+ * unfinished is dropped when its next negotiation or subnegotiation begins, and one that is too
+ * long is dropped whole. opening is meant to be sent first: it marks its options as asked, so the
+ * server's agreement is taken without being answered again.
  */
 #include "platform/serial/telnet_com_port.h"
 
@@ -25,8 +27,29 @@
     return option == kBinary || option == kSuppressGoAhead;
 }
 
-// Longest subnegotiation kept; the com port's are at most six bytes.
+// Whether the byte after an IAC begins a negotiation or a subnegotiation. Inside a subnegotiation
+// such a byte means that the server went on without IAC SE, since a 255 in a value is doubled.
+bool beginsCommand(uint8_t byte)
+{
+    return byte == kSb || (byte >= kWill && byte <= kDont);
+}
+
+// Longest subnegotiation acted on; the com port's are at most six bytes.
 constexpr std::size_t kLongestSubnegotiation = 64;
+
+// Whether more bytes came than a subnegotiation may have; keep leaves one byte too many as the
+// sign of it.
+bool tooLong(const std::vector<uint8_t>& sub)
+{
+    return sub.size() > kLongestSubnegotiation;
+}
+
+// Stores one byte of a subnegotiation. The first byte past the limit is stored as well, so that
+// tooLong can tell a cut subnegotiation from a whole one; the bytes after it are dropped.
+void keep(uint8_t byte, std::vector<uint8_t>& sub)
+{
+    if (!tooLong(sub)) sub.push_back(byte);
+}
 
 }  // namespace
 
@@ -65,6 +88,17 @@
 
 void TelnetComPort::take(const std::vector<uint8_t>& wire, std::deque<uint8_t>& data, std::vector<uint8_t>& replies)
 {
+    // Starts the command that a verb or SB after IAC announces, whether it stands between data or
+    // interrupts a subnegotiation. Whatever was kept of an earlier subnegotiation is dropped.
+    auto start = [&](uint8_t announced) {
+        sub_.clear();
+        if (announced == kSb) {
+            state_ = State::subnegotiation;
+        } else {
+            verb_ = announced;
+            state_ = State::option;
+        }
+    };
     for (uint8_t byte : wire) {
         switch (state_) {
         case State::data:
@@ -79,12 +113,8 @@
             state_ = State::data;
             if (byte == kIac) {
                 data.push_back(kIac);
-            } else if (byte >= kWill && byte <= kDont) {
-                verb_ = byte;
-                state_ = State::option;
-            } else if (byte == kSb) {
-                sub_.clear();
-                state_ = State::subnegotiation;
+            } else if (beginsCommand(byte)) {
+                start(byte);
             }  // NOP, GA and the other commands carry nothing for a serial line
             break;
         case State::option:
@@ -94,16 +124,22 @@
         case State::subnegotiation:
             if (byte == kIac)
                 state_ = State::subnegotiationIac;
-            else if (sub_.size() < kLongestSubnegotiation)
-                sub_.push_back(byte);
+            else
+                keep(byte, sub_);
             break;
         case State::subnegotiationIac:
-            state_ = State::subnegotiation;
             if (byte == kSe) {
                 subnegotiation();
                 state_ = State::data;
-            } else if (byte == kIac && sub_.size() < kLongestSubnegotiation) {
-                sub_.push_back(kIac);
+            } else if (beginsCommand(byte)) {
+                // The unfinished subnegotiation is not acted on, since its value may be cut; the
+                // new command is read as it would be between data.
+                start(byte);
+            } else {
+                // IAC IAC is a value byte of 255. NOP, GA and the other commands are skipped, and
+                // the subnegotiation goes on after them.
+                if (byte == kIac) keep(byte, sub_);
+                state_ = State::subnegotiation;
             }
             break;
         }
@@ -147,6 +183,8 @@
 
 void TelnetComPort::subnegotiation()
 {
+    // Only the beginning of an overlong subnegotiation was kept, so it does not count as an answer.
+    if (tooLong(sub_)) return;
     // Server codes are client codes plus 100, so 107 is NOTIFY-MODEMSTATE with code 7; lower codes
     // and other options are ignored.
     if (sub_.size() < 2 || sub_[0] != kComPort || sub_[1] < kServerCode) return;
